Brass, pad and soft bass notes that run past the end of a buffer stop dead at whatever level they have there, which is heard as a click. A noise swell that does not fit is squeezed into the remaining room instead, so its peak and its pitch glide come earlier than the caller asked for. Such a cut note should fade out briefly at the buffer's end, and a cut swell should keep its timing and fade there too. Notes that fit, and sweeps and noise hits in any case, must sound exactly as they do today. The noise drawn must not change.

The six voices `AddBrass`, `AddPadVoice`, `AddSoftBass`, `AddSweep`, `AddNoiseHit` and `AddNoiseSwell` all do the same work around their own sound. Each asks `NoteSpan` for a range, loops over it, derives a time or a position from the sample index, and adds `amp` times a level times a waveform to `out`. What differs, without any stated reason, is what happens when the buffer is too short for the note.

`AddSweep` and `AddNoiseHit` multiply their level by `EdgeFade` over the clipped sample count, so they end softly even when they are cut. `AddBrass`, `AddPadVoice` and `AddSoftBass` have no such factor. They rely on their release, or on the straight line in the bass, to reach zero by the end of the requested length. If the buffer ends before that, the loop simply stops while the level is still up. The comment on `AddPadVoice` admits this by telling callers to leave room for the release.

A concrete case is a brass note with `amp` 0.1 and `length` 0.5, starting at 0 in a buffer of 0.3 s. With the release of 0.16 s the voice wants 29106 samples, but the buffer holds 13230. At the last sample `t` is just under 0.3 s. The attack and the decay are over by 0.21 s, so the envelope sits at its sustain of 0.7. The voice therefore stops at an amplitude of up to 0.07 with nothing after it, and that step is the click.

`AddNoiseSwell` does not click, but it goes wrong in another way. It computes `x` as `n` divided by the clipped count, so the whole curve is squeezed into whatever room is left. Take a swell with `length` 0.5, `peakAt` 0.55, `f0` 350 and `f1` 2800, starting at 0 in a buffer of 0.25 s. Its peak should come at 0.275 s, but it now comes at about 0.1375 s, and the filter glides nearly all the way to 2800 Hz in half the intended time. The header promises that notes running past the end are cut there, and squeezing one is not cutting it.

The smallest remedy would be to work out a fade in each of the four affected functions. I prefer not to do that, because this behaviour can differ between voices precisely since each voice carries its own copy of the loop. One shared `RenderVoice` in the anonymous namespace can own the range, the time, the fade and the final addition. Each instrument is then left with only its envelope, its oscillators and its filter. The header needs no change, because the helper is internal to this file.

Always fading the last few milliseconds would be simpler still, but it would alter the tail of every pad and brass note that fits. I want those to stay as they are. The helper therefore compares the clipped count with `Samples(length)` and uses `kCutFade` only when the count is smaller. `AddSweep` and `AddNoiseHit` fade at every end, so they pass their own 0.01 and 0.005 s as `edgeFade`. The other four voices pass 0.

For a cut voice the fade is the larger of `edgeFade` and `kCutFade`. With `kCutFade` at 0.005 s, a cut sweep still gets 0.01 s and a cut noise hit still gets 0.005 s, so neither changes even when it runs past the end. The fade length is also still `Samples(fade) + 1`, limited to the count, as both functions have it today. For a voice that passes 0 and fits, this gives a single sample. `EdgeFade` returns 1.0 whenever at least `fadeSamples` samples remain, and at least one always remains inside the loop, so the gain is exactly 1 throughout.

The arithmetic needs care if the results are to be identical. The present sweep first multiplies the envelope by the edge gain, then by `amp`, then by the waveform. If the helper took one finished value and multiplied the fade in last, the rounding could differ in the last bit of some faded samples. For that reason a voice returns a `VoiceSample` with `level` and `tone` kept apart, and the helper applies the fade to `level` before the other two products. This keeps the order for the sweep and the noise hit, and multiplying by 1.0 does nothing to the other voices.

For the swell, `x` has to be measured against the requested length, so I divide by `Samples(shape.length)` instead of the clipped count. When the swell fits, the two numbers are equal and nothing changes. When `Samples(shape.length)` is 0, the range is empty and the division never runs. The local variable named `shape` that hid the parameter also goes away, and with it the warning about where the `filter.Set` call may stand.

With these rules the brass example keeps its level of 0.7 until the last 222 samples. With 111 samples left the gain is 0.5, which brings the amplitude from 0.07 down to 0.035. On the last sample the gain is about 0.00005, so at most about 0.0000035 is left. The swell example no longer reaches its peak inside the short buffer. Its curve is near 0.83 of the full level when the cut comes, the filter has got to about 990 Hz, and the fade takes the sound down from there.

Noise needs separate attention, because every later noise voice depends on how many values have been drawn. Both noise voices take one `rng.Bipolar()` per rendered sample, and they still do, over the same count as before. I do not draw the values that a cut voice leaves unused, although that would make later voices independent of the cut. Effects.cpp also picks notes with `rng.Next()`, so shifting the stream could change which notes are played.

One edge case is a note that ends exactly at the buffer's end. Its start and its length are rounded to samples separately, so the range can come out one sample short of the request, and then the helper treats the note as cut. That is harmless, because a released envelope or the end of a swell is already close to zero there and the fade only brings it down slightly sooner. A range shorter than the fade is also safe, because the fade is limited to the count and then covers the whole range.

A test should pin down both sides. For notes that fit, the output of all six voices should equal the present output sample for sample, and sweeps and noise hits should also match when they are cut. For brass, pad and bass notes cut in mid-note, the last sample should be close to zero and everything before the final 222 samples should be unchanged. A cut swell should match the beginning of the same swell in a longer buffer, given the same seed, up to where the fade starts.

The comment on `AddPadVoice` becomes false once a cut pad fades, so it has to say what now happens at the buffer's end. The comment in `AddNoiseHit` about a cut shifting later noise stays true and should remain. Function signatures and defaults do not change, so callers such as the `AddPadVoice` call in Effects.cpp and the `AddSoftBass` call in Music.cpp compile as they are. They will sound different only where a note runs past its buffer.

@@ -40,6 +40,41 @@
     const std::size_t left = count - i;
     if (left >= fadeSamples) return 1.0;
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / fadeSamples);
+}
+
+// Shortest fade, in seconds, for a voice that the buffer's end cuts off.
+constexpr double kCutFade = 0.005;
+
+// What a voice supplies for one sample. Envelope and waveform are kept apart so that the edge fade
+// can act on the envelope before the two are multiplied.
+struct VoiceSample {
+    double level;
+    double tone;
+};
+
+// Adds one voice to `out`. `voice(n, t)` is called once per rendered sample, in order: n counts
+// from the start of the note and t is the same moment in seconds. It returns a VoiceSample and may
+// keep phases or filters running between calls.
+//
+// `edgeFade` is the fade in seconds that the voice gets at every end; 0 suits a voice whose own
+// envelope comes to rest within `length`. If the buffer ends first, that envelope may still be
+// high, so a cut voice is always faded over at least kCutFade. Its timing does not change: it is
+// cut, not squeezed into the room that is left.
+template <typename Voice>
+void RenderVoice(Buffer& out, double start, double length, double amp, double edgeFade,
+                 Voice voice) {
+    const Span span = NoteSpan(out, start, length);
+    const std::size_t count = span.last - span.first;
+    const bool cut = count < Samples(length);
+    const double fade = cut ? std::max(edgeFade, kCutFade) : edgeFade;
+    // A fade of 0 becomes one sample here, which EdgeFade leaves at full gain.
+    const std::size_t fadeSamples = std::min<std::size_t>(count, Samples(fade) + 1);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        const VoiceSample s = voice(n, t);
+        const double level = s.level * EdgeFade(n, count, fadeSamples);
+        out[span.first + n] += static_cast<float>(amp * level * s.tone);
+    }
 }
 
 }  // namespace
@@ -358,78 +393,71 @@
 void AddBrass(Buffer& out, double start, double freq, double amp, double length) {
     const Wavetable& sine = Sine();
     const Adsr env{0.03, 0.18, 0.7, 0.16};
-    const Span span = NoteSpan(out, start, length + env.release);
     // pc and pd are the two players' carriers and pm is the modulator they share. It runs at the
     // first player's own pitch, which places the sidebands on whole harmonics.
     Phase pc = 0, pm = 0, pd = 0;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        const double t = static_cast<double>(i - span.first) / kSampleRate;
+    RenderVoice(out, start, length + env.release, amp, 0.0, [&](std::size_t, double t) {
         const double level = env.At(t, length);
         // The brightness follows the loudness, as with a real horn.
         const double index = 0.4 + 2.2 * level * (t < 0.05 ? t / 0.05 : 1.0);
         const double vibrato = 1.0 + 0.003 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.2 * t);
         const Phase mod = PhaseOffset(index * sine.At(pm) / kTwoPi);
         const double tone = 0.7 * sine.At(pc + mod) + 0.3 * sine.At(pd + mod);
-        out[i] += static_cast<float>(amp * level * tone);
         // The phase is summed step by step rather than computed from t, so the changing vibrato
         // pitch causes no jumps in the wave.
         pc += PhaseStep(freq * vibrato);
         pm += PhaseStep(freq * vibrato);
         pd += PhaseStep(freq * 1.004 * vibrato);  // a second, slightly sharp player: a section
-    }
-}
-
-// `gate` is how long the note is held and the release is added to it. There is no edge fade here,
-// so the buffer needs room for the release if the voice is to end smoothly.
+        return VoiceSample{level, tone};
+    });
+}
+
+// `gate` is how long the note is held and the release is added to it. The release ends at zero, so
+// there is no edge fade unless the buffer's end cuts the voice. A full release still needs room in
+// the buffer.
 void AddPadVoice(Buffer& out, double start, double freq, double amp, double gate, const Adsr& env,
                  const Wavetable& wave) {
-    const Span span = NoteSpan(out, start, gate + env.release);
     const Phase inc = PhaseStep(freq);
     Phase phase = 0;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        const double t = static_cast<double>(i - span.first) / kSampleRate;
-        out[i] += static_cast<float>(amp * env.At(t, gate) * wave.At(phase));
+    RenderVoice(out, start, gate + env.release, amp, 0.0, [&](std::size_t, double t) {
+        const double tone = wave.At(phase);
         phase += inc;
-    }
+        return VoiceSample{env.At(t, gate), tone};
+    });
 }
 
 void AddSoftBass(Buffer& out, double start, double freq, double amp, double length) {
     const Wavetable& sine = Sine();
     const double release = 0.08;
-    const Span span = NoteSpan(out, start, length + release);
     const Phase inc = PhaseStep(freq);
     Phase phase = 0;
-    for (std::size_t i = span.first; i < span.last; ++i) {
-        const double t = static_cast<double>(i - span.first) / kSampleRate;
+    RenderVoice(out, start, length + release, amp, 0.0, [&](std::size_t, double t) {
         double level = PercEnv(t, 0.006, 0.55);
         // The decay already under way is multiplied by a straight line that reaches zero at the
-        // end of the span.
+        // end of the full note.
         if (t > length) level *= std::max(0.0, 1.0 - (t - length) / release);
         // Second and third harmonics keep the line audible on small speakers.
         const double tone = sine.At(phase) + 0.35 * sine.At(2 * phase) +
                             0.12 * sine.At(3 * phase) * std::exp(-t / 0.15);
-        out[i] += static_cast<float>(amp * level * tone);
         phase += inc;
-    }
+        return VoiceSample{level, tone};
+    });
 }
 
 void AddSweep(Buffer& out, double start, double amp, const SweepShape& shape,
               const Wavetable& wave) {
-    const Span span = NoteSpan(out, start, shape.length);
-    const std::size_t count = span.last - span.first;
-    const std::size_t fadeOut = std::min<std::size_t>(count, Samples(0.01) + 1);
     const double ratio = shape.f1 / shape.f0;
     Phase phase = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // `length` may stop the sweep long before its decay is over, so every end gets a fade.
+    RenderVoice(out, start, shape.length, amp, 0.01, [&](std::size_t, double t) {
         // The glide is exponential, so equal times cover equal musical intervals: 150 to 52 Hz in
         // 0.07 s passes about 88 Hz halfway. Equal ends hold the pitch steady. f0 and sweepTime
         // must not be zero.
         const double f = shape.f0 * std::pow(ratio, std::min(1.0, t / shape.sweepTime));
-        const double level = PercEnv(t, shape.attack, shape.tau) * EdgeFade(n, count, fadeOut);
-        out[span.first + n] += static_cast<float>(amp * level * wave.At(phase));
+        const double tone = wave.At(phase);
         phase += PhaseStep(f);
-    }
+        return VoiceSample{PercEnv(t, shape.attack, shape.tau), tone};
+    });
 }
 
 void AddNoiseHit(Buffer& out, double start, double amp, const NoiseHitShape& shape, Rng& rng) {
@@ -437,35 +465,32 @@
     // Seven time constants leave about 0.1 % of the level. One random value is drawn per rendered
     // sample, so changing tau, or a hit being cut by the buffer's end, shifts the noise of every
     // later voice.
-    const Span span = NoteSpan(out, start, shape.attack + 7.0 * shape.tau);
-    const std::size_t count = span.last - span.first;
-    const std::size_t fadeOut = std::min<std::size_t>(count, Samples(0.005) + 1);
-    for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
-        const double level = PercEnv(t, shape.attack, shape.tau) * EdgeFade(n, count, fadeOut);
-        out[span.first + n] += static_cast<float>(amp * level * filter.Process(rng.Bipolar()));
-    }
+    const double length = shape.attack + 7.0 * shape.tau;
+    RenderVoice(out, start, length, amp, 0.005, [&](std::size_t, double t) {
+        const double tone = filter.Process(rng.Bipolar());
+        return VoiceSample{PercEnv(t, shape.attack, shape.tau), tone};
+    });
 }
 
 void AddNoiseSwell(Buffer& out, double start, double amp, const NoiseSwellShape& shape, Rng& rng) {
     Svf filter(Svf::Mode::BandPass, shape.f0, shape.q);
-    const Span span = NoteSpan(out, start, shape.length);
-    const std::size_t count = span.last - span.first;
-    // Keeps both divisions below away from zero. With a peak at 0.55 the level is 0.25 at x =
-    // 0.275, 1 at 0.55 and 0.25 again at 0.775.
+    // The full length asked for, not the part that fits: a swell that the buffer's end cuts keeps
+    // its peak and its glide where the caller put them.
+    const double total = static_cast<double>(Samples(shape.length));
+    // Keeps both divisions by the peak below away from zero. With a peak at 0.55 the level is 0.25
+    // at x = 0.275, 1 at 0.55 and 0.25 again at 0.775.
     const double peak = std::clamp(shape.peakAt, 0.01, 0.99);
     const double ratio = shape.f1 / shape.f0;
-    for (std::size_t n = 0; n < count; ++n) {
-        const double x = static_cast<double>(n) / static_cast<double>(count);
+    RenderVoice(out, start, shape.length, amp, 0.0, [&](std::size_t n, double) {
+        const double x = static_cast<double>(n) / total;
         // The cutoff moves only every 16 samples, which saves most of the tangent and power calls.
-        // This must stay above the local `shape`, which hides the parameter for the rest of the
-        // loop body.
         if ((n & 15) == 0) filter.Set(shape.f0 * std::pow(ratio, x), shape.q);
         const double rise = x / peak;
         const double fall = (1.0 - x) / (1.0 - peak);
-        const double shape = x < peak ? rise * rise : fall * fall;
-        out[span.first + n] += static_cast<float>(amp * shape * filter.Process(rng.Bipolar()));
-    }
+        const double level = x < peak ? rise * rise : fall * fall;
+        const double tone = filter.Process(rng.Bipolar());
+        return VoiceSample{level, tone};
+    });
 }
 
 // A falling sine gives the thump and a very short, dull noise burst gives the beater's click.
